The conv2d value test calls the function once per case, so it checks only the SIMD target that is active on the machine running it. A fault in any other code path goes unnoticed. We want the reference comparison to hold on every SIMD target the machine supports. The cases should also cover float16, with a tolerance that suits its precision, as well as odd channel counts, strides larger than the kernel and padding wider than the kernel. Strides, dilations and paddings out of range should be checked as rejected on either axis, along with more kernels that do not fit.

The value test builds an input and a weight per case, calls conv2d a single time, and compares each output element with a sum computed in double. That single call runs with whatever SIMD target is active by default, which is probably the best one the machine offers. The kernels behind conv2d are probably dispatched through Highway, so a mistake in a narrower target's loop or remainder handling would pass on a developer's machine and appear only on other hardware.

The test helpers already have the right tool. for_each_simd_target sets each supported and generated target in turn, adds a SCOPED_TRACE with the target's name, runs a body, and finally restores the default. It sits in the same header as random_values, which this file already uses, so the test needs no new mechanism and no new header.

The simplest use would be to wrap the whole body of the case loop in that helper. I do not want that, because the plain loop over kernel cells and channels would then run again for each target and give identical numbers. The reference does not depend on the target. It makes more sense to compute it once per case, keep the sums with their tolerances, and put only the conv2d call and the checks on its result inside the helper.

This fits the existing loop nest. It visits n, oy, ox and o from slowest to fastest, which is the row-major order of an output shaped [n, ho, wo, cout]. Appending one sum and one tolerance at the end of the innermost output loop therefore gives vectors that line up with out.to_vector<float>(). The shape assertion stays ahead of the element comparison, so the sizes are known to match before I index sums and tolerances.

The failure message needs care, because the four loop variables are no longer in scope where the comparison happens. A flat index alone would be awkward to debug. Dividing it by ho * wo * c.cout, by wo * c.cout and by c.cout, with the matching remainders, recovers the same four coordinates that the message prints today, in the same order.

There is one small difference in how failures behave. Today an ASSERT leaves the whole test at the first mismatch. Inside a lambda it leaves only that body, so the remaining targets and cases still run. I consider this useful: one failing run then shows whether a single target is wrong or all of them are, and the target's name is in the trace.

The dtypes need attention as well. conv2d documents that float16 and bfloat16 are computed in float32 and returned in the input's dtype, so a float16 case belongs next to the bfloat16 one with the same dimensions. Those two cases would print identical traces, so the trace should also give the dtype, and dtype_name supplies it.

The present relative tolerance is 1e-5 for float32 and 1e-2 for anything else. The second value suits bfloat16, whose rounding error can reach 2^-8 of the result, but it is too loose for float16, where the limit is 2^-11. Take a sum of 100.3 whose terms all have the same sign, so that the magnitude is also 100.3. At 1e-2 the allowed error is about 1.0. A result wrongly rounded through bfloat16 would be 100.5, which is off by 0.2 and would pass. At 1e-3 the allowed error is about 0.1, so 100.5 fails, while a correct float16 result is off by at most 0.03125 in that range. I therefore give float16 its own 1e-3 and leave the other two values alone.

The new shapes should each exercise something specific. With 17 channels in and 19 out, vector loops are left with a remainder at the usual widths. A 2 x 2 kernel with strides 3 and 4 skips input cells entirely: on a height of 10 without padding it reads rows 0 and 1, then 3 and 4, then 6 and 7. Padding of 3 and 4 around a 3 x 4 image, with a 2 x 3 kernel, produces an 8 x 10 output whose first row reads only input rows -3 and -2. Every term there is skipped, so the expected sum is 0 and the tolerance is 1e-6. An implementation that clamps its ranges carelessly would probably go wrong exactly there.

On the rejection side, the only out-of-range stride tried next to the 5 x 5 kernel check is {0, 1}, so a missing check on the second component would not show. conv2d requires strides and dilations of at least 1 and paddings of at least 0, and it documents std::invalid_argument for bad values. I want each of the three parameters tried with the bad component on either axis.

The kernel for those checks matters. With a 3 x 3 kernel on a 4 x 4 image, a padding of -1 gives an output size of 0, so the call could be rejected for having no output position rather than for the padding. With a 1 x 1 kernel the same padding would still leave 2 positions, and a dilation of 0 would leave 4. Only a check of the value itself can then make the call throw, and that is what the test should pin down.

Two more kernels that do not fit round this off. A 5 x 5 kernel with padding {1, 0} fits the height but leaves no output column, which tests the width on its own. A 3 x 3 kernel at dilation 2 spans 5 cells and so does not fit in 4, which shows that the dilated span is what counts. I keep the stride at 1 in both, so the output size formula gives 0 directly. The existing checks all stay, and the opening comment has to mention the targets and the additional rejection test.

@@ -2,8 +2,9 @@
  * Compares conv2d with a direct seven-level loop over image, output position, output channel,
  * kernel cell and input channel. Images are laid out [n, h, w, channels] and weights [cout, kh,
  * kw, cin], so the channel is the fastest index in both. The reference reads the inputs back from
- * the arrays, after rounding to the case's dtype, so it multiplies the values conv2d was given. A
- * second test checks that unusable shapes and parameters throw.
+ * the arrays, after rounding to the case's dtype, so it multiplies the values conv2d was given. It
+ * is computed once per case, and conv2d is compared with it on every SIMD target that this machine
+ * supports. Two further tests check that unusable shapes and parameters throw.
  */
 #include "tensor/conv.h"
 
@@ -19,6 +20,7 @@
 namespace tensor {
 namespace {
 
+using testing::for_each_simd_target;
 using testing::random_values;
 
 struct ConvCase {
@@ -38,6 +40,13 @@
     {2, 4, 6, 7, 3, 1, 1, 1, 1, 0, 0, 1, 1, Dtype::float32},
     {1, 5, 5, 2, 3, 5, 5, 1, 1, 0, 0, 1, 1, Dtype::float32},
     {2, 12, 10, 32, 32, 3, 3, 2, 2, 1, 1, 1, 1, Dtype::bfloat16},
+    // The same in float16, then odd channel counts, which do not fill whole vectors.
+    {2, 12, 10, 32, 32, 3, 3, 2, 2, 1, 1, 1, 1, Dtype::float16},
+    {1, 7, 11, 17, 19, 3, 3, 1, 2, 1, 2, 1, 2, Dtype::float16},
+    // Strides larger than the kernel, so that some input cells are never read.
+    {2, 10, 11, 3, 5, 2, 2, 3, 4, 0, 1, 1, 1, Dtype::float32},
+    // Padding wider than the kernel: the outermost outputs see nothing but padding.
+    {1, 3, 4, 2, 9, 2, 3, 1, 1, 3, 4, 1, 1, Dtype::float32},
     {0, 4, 4, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, Dtype::float32},
 };
 
@@ -46,21 +55,20 @@
     SCOPED_TRACE(::testing::Message()
                  << "[" << c.n << ", " << c.h << ", " << c.w << ", " << c.cin << "] * [" << c.cout
                  << ", " << c.kh << ", " << c.kw << "] stride " << c.sh << "x" << c.sw << " pad "
-                 << c.ph << "x" << c.pw << " dilation " << c.dh << "x" << c.dw);
+                 << c.ph << "x" << c.pw << " dilation " << c.dh << "x" << c.dw << " "
+                 << dtype_name(c.dtype));
     const Array input =
         array(random_values(c.n * c.h * c.w * c.cin, 1), {c.n, c.h, c.w, c.cin}, c.dtype);
     const Array weight =
         array(random_values(c.cout * c.kh * c.kw * c.cin, 2), {c.cout, c.kh, c.kw, c.cin}, c.dtype);
-    const Array out = conv2d(input, weight, {c.sh, c.sw}, {c.ph, c.pw}, {c.dh, c.dw});
+    const auto x = input.to_vector<float>(), wv = weight.to_vector<float>();
     // The dilated kernel spans dh * (kh - 1) + 1 cells, and the division drops a last partial
     // stride. In the first case the height is (16 + 2 - 2 - 1) / 2 + 1 = 8 and the width (10 + 2 -
     // 2 - 1) / 2 + 1 = 5.
     const int64_t ho = (c.h + 2 * c.ph - c.dh * (c.kh - 1) - 1) / c.sh + 1;
     const int64_t wo = (c.w + 2 * c.pw - c.dw * (c.kw - 1) - 1) / c.sw + 1;
-    ASSERT_EQ(out.shape(), (Shape{c.n, ho, wo, c.cout}));
-    ASSERT_EQ(out.dtype(), c.dtype);
-    const auto x = input.to_vector<float>(), wv = weight.to_vector<float>(),
-               y = out.to_vector<float>();
+    // One entry per output element, in row-major order like the output itself.
+    std::vector<double> sums, tolerances;
     for (int64_t n = 0; n < c.n; ++n) {
       for (int64_t oy = 0; oy < ho; ++oy) {
         for (int64_t ox = 0; ox < wo; ++ox) {
@@ -83,13 +91,29 @@
             // The tolerance scales with the sum of absolute terms, not with the result: when terms
             // cancel, the result can be near zero while the rounding error still follows the size
             // of the terms.
-            const double rel = c.dtype == Dtype::float32 ? 1e-5 : 1e-2;
-            ASSERT_NEAR(y[((n * ho + oy) * wo + ox) * c.cout + o], sum, rel * magnitude + 1e-6)
-                << n << ", " << oy << ", " << ox << ", " << o;
+            // Rounding the result to its dtype costs up to 2^-11 of it in float16 and 2^-8 in
+            // bfloat16.
+            const double rel = c.dtype == Dtype::float32   ? 1e-5
+                               : c.dtype == Dtype::float16 ? 1e-3
+                                                           : 1e-2;
+            sums.push_back(sum);
+            tolerances.push_back(rel * magnitude + 1e-6);
           }
         }
       }
     }
+    for_each_simd_target([&] {
+      const Array out = conv2d(input, weight, {c.sh, c.sw}, {c.ph, c.pw}, {c.dh, c.dw});
+      ASSERT_EQ(out.shape(), (Shape{c.n, ho, wo, c.cout}));
+      ASSERT_EQ(out.dtype(), c.dtype);
+      const auto y = out.to_vector<float>();
+      for (int64_t k = 0; k < out.size(); ++k) {
+        // The message gives the position as image, row, column, output channel.
+        ASSERT_NEAR(y[k], sums[k], tolerances[k])
+            << k / (ho * wo * c.cout) << ", " << k / (wo * c.cout) % ho << ", " << k / c.cout % wo
+            << ", " << k % c.cout;
+      }
+    });
   }
 }
 
@@ -100,7 +124,25 @@
                std::invalid_argument);
   // A 5 x 5 kernel does not fit in a 4 x 4 image without padding, so there is no output position.
   EXPECT_THROW(conv2d(input, zeros({2, 5, 5, 3})), std::invalid_argument);
+  // Padding the height alone still leaves no column, and a 3 x 3 kernel at dilation 2 also spans
+  // 5 cells.
+  EXPECT_THROW(conv2d(input, zeros({2, 5, 5, 3}), {1, 1}, {1, 0}), std::invalid_argument);
+  EXPECT_THROW(conv2d(input, zeros({2, 3, 3, 3}), {1, 1}, {0, 0}, {2, 2}), std::invalid_argument);
   EXPECT_THROW(conv2d(input, zeros({2, 3, 3, 3}), {0, 1}), std::invalid_argument);
+}
+
+TEST(Conv2d, RejectsParametersOutOfRangeOnEitherAxis) {
+  const Array input = zeros({1, 4, 4, 3});
+  // With a 1 x 1 kernel a dilation of 0 or a padding of -1 would still leave output positions, so
+  // only a check of the value itself can reject them.
+  const Array weight = zeros({2, 1, 1, 3});
+  for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stride or dilation " << a << "x" << b << ", padding "
+                                      << a - 1 << "x" << b - 1);
+    EXPECT_THROW(conv2d(input, weight, {a, b}), std::invalid_argument);
+    EXPECT_THROW(conv2d(input, weight, {1, 1}, {a - 1, b - 1}), std::invalid_argument);
+    EXPECT_THROW(conv2d(input, weight, {1, 1}, {0, 0}, {a, b}), std::invalid_argument);
+  }
 }
 
 }  // namespace
